When a linked detail statement fails partway through the rows of qMain, OpenDetails keeps the rows it read before the failure. DetailRows then answers real rows for the first master rows and empty sets for the rest, so an interrupted read looks the same as records that have no details. The declaration of OpenDetails says that a failing statement gives no rows. Make that true: if a detail's statement fails for any master row, that detail should have no rows for any of them. The error should still be reported once per detail, and the other details should still be read.

OpenDetails gives each detail a vector with one empty ReportData per row of qMain, then fills it by position as each DoSel succeeds. When DoSel answers a negative value, the loop over the master rows breaks. Whatever was stored before that point stays in detail.rows, and the positions after it keep their default empty sets. The cause is that results go straight into the member that DetailRows reads, before anyone knows whether the whole read will succeed.

Take a detail over three master rows where the statement succeeds for row 0 and fails for row 1. Under the present lines detail.rows has size 3, position 0 holds real rows, and positions 1 and 2 are empty. DetailRows for row 0 answers data, and for rows 1 and 2 it answers an empty set, exactly as it would for a master record that has no details. With the new lines detail.rows has size 0, so DetailRows answers an empty set for rows 0, 1 and 2 alike.

This contradicts the declaration of OpenDetails, which says that a failing statement gives no rows. ShowReport and SavePdf refuse to go on after a failed read, which limits the damage there. However, DetailRows is public, some prints read it directly, and some callers pass Prepare to a preview themselves. Whether each of them asks ReadFailed first still has to be checked, but none of them should have to tell a partial detail from a whole one.

I collect the results in a local vector and hand it to the detail only when it holds one entry per master row. The loop appends exactly one entry for each successful read and leaves at the first failure, so comparing rows.size() with masterRows says precisely whether the read finished. That needs no separate flag. Moving the vector into detail.rows avoids a needless copy and needs the utility header.

The smaller alternative is to keep filling detail.rows and clear it in the failure branch. That gives the same end state, but the member would hold a partial result while DoSel is still reporting its error. If that report is a modal message, which is probable, other code could run in the meantime and read those rows. With the local vector, the detail is either empty or complete at any moment. Making DetailRows consult ReadFailed would be wrong, because that mark covers the whole print and would also hide the details that were read properly.

The old results have to go before the read starts, since a failed second call must not leave the first call's rows behind. Sizing the vector anew did that until now, so I replace it with an explicit clear. With no master rows, the loop does not run, both sizes are 0 and an empty vector is assigned, which gives the same result as today. A failure at the first master row already gives empty sets everywhere, and DetailRows still answers the same for it. The break remains inside the loop over master rows, so the error is not repeated for that detail and the next detail still gets its turn.

DetailRows needs no new logic. Its bounds check already compares masterRow with detail->rows.size(), so a detail with no entries takes the same path as a call before OpenDetails. Only its comment has to name the second case. The comment about sizing before reading no longer holds and goes, and the opening description of the print should state that a detail keeps all of its rows or none.

A test should make a detail statement succeed for the first master row and fail for a later one, then expect DetailRows to have a rowCount of 0 for every master row. It should also check that a second detail registered after the failing one is read in full. A further case should run OpenDetails successfully, make it fail on a second call, and confirm that the rows of the first call are gone.

@@ -3,11 +3,13 @@
  * qMain and calls OpenDetails, which runs each detail statement per master row and keeps the
  * results in memory. Prepare then lays out repMain, whose functions fetch those rows and the
  * variables by name. Details are kept by the position of the master row, so after qMain is read
- * again OpenDetails has to run again before Prepare.
+ * again OpenDetails has to run again before Prepare. A detail keeps the rows of every master row
+ * or, when its statement fails for one of them, no rows at all.
  */
 #include "framework/ufrBazowyPrn.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/uConst.h"
@@ -90,9 +92,13 @@
     const int masterRows = qMain.isActive() ? qMain.recordCount() : 0;
     const platform::db::ResultSet& master = qMain.data();
     for (DetailQuery& detail : m_details) {
-        // Sized before reading, so a master row that is not reached has an empty set, and results
-        // of an earlier call are dropped.
-        detail.rows = QVector<platform::report::ReportData>(masterRows);
+        // Cleared before reading, so results of an earlier call are dropped also when this read
+        // fails.
+        detail.rows.clear();
+        // The detail gets these only when all master rows are read: the rows of a part of them
+        // would look like master rows that have no details.
+        QVector<platform::report::ReportData> rows;
+        rows.reserve(masterRows);
         const QStringList names = StatementParameters(detail.sql, ParameterForm::EachNameOnce);
         platform::db::Query query(qMain.connection());
         for (int row = 0; row < masterRows; ++row) {
@@ -105,12 +111,15 @@
                                    : QVariant());
             }
             // Leaves only this detail: going on would repeat the same error for each further
-            // master row.
+            // master row. The rows read so far are not kept.
             if (core::DoSel(detail.sql, &query) < 0)
                 break;
-            detail.rows[row] = platform::report::ReportData(query.data());
+            rows.push_back(platform::report::ReportData(query.data()));
             query.close();
         }
+        // One set was added per master row read, so fewer sets mean that the statement failed.
+        if (rows.size() == masterRows)
+            detail.rows = std::move(rows);
     }
 }
 
@@ -126,7 +135,8 @@
 
 platform::report::ReportData TfrBazowyPrn::DetailRows(const QString& name, int masterRow) const {
     const DetailQuery* detail = detailQuery(name);
-    // Also covers a call before OpenDetails, when the detail has no row sets yet.
+    // Also covers a call before OpenDetails, when the detail has no row sets yet, and a detail
+    // whose statement failed, which has none either.
     if (!detail || masterRow < 0 || masterRow >= detail->rows.size())
         return platform::report::ReportData();
     return detail->rows[masterRow];
